The download tests are meant to show what the game folder holds afterwards, but they look only at file names someone thought of. A stray file under another name passes unnoticed. After a broken transfer, the partial file is judged by its size and not its bytes.

Please make the tests for a fresh install, an update, the version guard, a failed download and a restarted download account for the folder's whole contents, with failure output that stays readable for large binary games. Also cover a repair that finds a partial file longer than the game.

The checks after a download are written name by name. After a fresh install they compare TALUS.exe and latest, then assert that TALUS.part and TALUS.old.exe do not exist. Those four names are the files the launcher keeps in the game folder, and the library promises to touch no other file there. The present checks cannot confirm that promise, because they never ask what else is in the folder.

Take a concrete case. Suppose an install left a 12-byte file called TALUS.tmp beside the game. Under the present lines TALUS.exe matches, latest matches, and the two existence checks look at other names, so everything passes. What is needed is a comparison in the opposite direction as well: every entry that is found must also be expected.

The failure table has a second weakness. It checks whether TALUS.part exists and, if so, compares fs::file_size with part_size. For a part_size of 100'000, a file of 100,000 zero bytes would satisfy it just as well as the first 100,000 bytes of the offered game. The restarted download has the same weakness, since its check of the intermediate state is only that TALUS.part is 20'000 bytes long.

I could add more fs::exists lines, but that only lengthens the list of guessed names. Counting directory entries would catch an extra file, but the failure would give a number without saying which file is wrong. Comparing the folder with a map from file name to content answers both questions at once, and it lets each test state the expected result as a value.

So I introduce FolderFiles as a std::map of strings, and holds_exactly, which reads the folder and compares it with such a map. The map needs the standard header map. Reading goes through the existing file_text, so contents are compared as they are today. The expected names stay as literals in the tests rather than coming from the library's own constants, so a changed constant would still be noticed.

The obvious shortcut is EXPECT_EQ on two maps, but I don't want that. A game is arbitrary bytes and can be long, so a mismatch would put both contents into the test output. holds_exactly therefore returns a ::testing::AssertionResult whose message names each missing, different or unexpected entry and gives sizes where there are any. For the TALUS.tmp example it reports "unexpected: TALUS.tmp, 12 bytes", which is enough to start looking.

When two contents have the same length, that message shows the same number twice, for example 100000 bytes found and 100000 expected. I accept this, because the line still begins with "different content" and names the file. Adding the offset of the first difference would be possible, but the helper should stay small enough to be trusted at a glance.

Entries that are not regular files need care. file_text returns an empty string when something cannot be read, so a subfolder named TALUS.part could pass for the empty part file that is expected when part_size is 0. I record such entries with a trailing slash, which no expected name has, so they show up as unexpected. The scan does not descend into subfolders, since any subfolder is already a failure in these tests.

Two small helpers build the expected side. game_text gives the game as a string, optionally cut to its first bytes, and installed_files gives TALUS.exe and latest for a build. The install test then needs one folder comparison, and I keep its permission check because the map says nothing about file modes. The update test adds other.txt with "untouched" to the expected files, so the survival of a foreign file and the absence of TALUS.old.exe are both covered by the same comparison.

In the version guard, the refused cases currently assert about the folder only that there is no TALUS.part. Nothing at that point puts files into the folder, and the refusal comes before the game is requested, so the folder should be empty and I compare it with an empty map. The accepted cases get a folder check too, which they lack today: they must end with exactly the files of the offered build.

For the failures, the expected map starts with "installed game" under TALUS.exe and the installed description under latest. When part_size has a value, TALUS.part joins it with that many leading bytes of the offered game. An absent part_size still means that the file must not exist, and 0 still means an empty file, so the distinction the table makes is kept. The explanation of why the record must stay with the old game remains as a comment.

The restarted download shows one more gap. Its leftover holds 20,000 bytes and the game has 50,000, so the present equality check rules out resuming or appending. It does not rule out opening the old file without emptying it: writing 50,000 bytes from the start covers all 20,000 old ones, and the result is still correct.

A longer leftover exposes that mistake. With 80,000 bytes of 'x' in TALUS.part and a 50,000-byte game, a file that was not emptied would end up 80,000 bytes long, with 30,000 stale bytes at its end. The signed digest would probably not catch this, because the library hashes the blocks as they arrive. The new test would report TALUS.exe with 80000 bytes where 50000 are expected. The library already empties the part file when it opens it, as far as I can tell, so the test should pass as things stand.

I make that case a repair, with the offered version passed as the installed one, a damaged TALUS.exe and the matching record already in place. An equal version is accepted by the library's rules, so the download goes ahead. It also pins something the restart test does not: a damaged game of the same version is really replaced, and neither TALUS.part nor TALUS.old.exe stays behind.

No existing guarantee gets weaker. Equal content implies equal size, and an exact set of names implies that the other names are absent, so the separate size and existence checks in these places are covered by the folder comparison. If the folder itself were missing, fs::directory_iterator would throw and the test would fail, which is the right result. The library needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/bytes.hpp"
@@ -231,6 +232,53 @@
 }
 
 std::string file_text(const fs::path& path) { return read_text_file(path); }
+
+// The files of a folder: each name with its whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The first `count` bytes of the build's game, or all of them.
+std::string game_text(const Build& build, std::size_t count = std::string::npos) {
+    return std::string(build.game.begin(), build.game.end()).substr(0, count);
+}
+
+// The two files that make up a finished installation of this build.
+FolderFiles installed_files(const Build& build) {
+    return {{"TALUS.exe", game_text(build)}, {"latest", build.description}};
+}
+
+// Succeeds when the folder has exactly these files with exactly this content. A failure lists the
+// entries that differ by name and size, because the bytes of a game are binary and many.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const FolderFiles& expected) {
+    FolderFiles found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            found.emplace(name, file_text(entry.path()));
+        } else {
+            // No expected name ends in a slash, so a subfolder cannot pass for an empty file.
+            found.emplace(name + "/", "");
+        }
+    }
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (match->second != content) {
+            differences += "\n  different content: " + name + ", " + std::to_string(match->second.size()) +
+                           " bytes, expected " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) {
+            differences += "\n  unexpected: " + name + ", " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << differences;
+}
 
 }  // namespace
 
@@ -421,11 +469,9 @@
     // The description must come back and be stored byte for byte, because its signature covers the
     // exact text and a rewritten copy would no longer verify.
     EXPECT_EQ(std::string(result.outcome->description.begin(), result.outcome->description.end()), build.description);
-    EXPECT_EQ(file_text(game / "TALUS.exe"), std::string(build.game.begin(), build.game.end()));
-    EXPECT_EQ(file_text(game / "latest"), build.description);
+    // Compares the whole folder, so a file left behind under any name fails the test.
+    EXPECT_TRUE(holds_exactly(game, installed_files(build)));
     EXPECT_EQ(fs::status(game / "TALUS.exe").permissions(), talus::testing::executable_permissions);
-    EXPECT_FALSE(fs::exists(game / "TALUS.part"));
-    EXPECT_FALSE(fs::exists(game / "TALUS.old.exe"));
     ASSERT_FALSE(result.reports.empty());
     EXPECT_EQ(result.reports.back().received, build.game.size());
 }
@@ -444,10 +490,10 @@
     // The offered version sorts after the installed one, so the guard lets the update through.
     const auto result = download(folder.path(), server.address(), old_build.release.version);
     ASSERT_TRUE(result.outcome.has_value()) << result.outcome.error();
-    EXPECT_EQ(file_text(folder.path() / "TALUS.exe"), std::string(new_build.game.begin(), new_build.game.end()));
-    EXPECT_EQ(file_text(folder.path() / "latest"), new_build.description);
-    EXPECT_FALSE(fs::exists(folder.path() / "TALUS.old.exe"));
-    EXPECT_EQ(file_text(folder.path() / "other.txt"), "untouched");
+    // A file that is not the launcher's own stays, while the leftover TALUS.old.exe is gone.
+    FolderFiles expected = installed_files(new_build);
+    expected.emplace("other.txt", "untouched");
+    EXPECT_TRUE(holds_exactly(folder.path(), expected));
 }
 
 TEST(DownloadRelease, VersionGuard) {
@@ -474,9 +520,12 @@
             ScriptedServer server(serve(build, {}, &game_requested));
             const auto result = download(folder.path(), server.address(), c.installed);
             EXPECT_EQ(result.outcome.has_value(), c.downloads);
-            if (!c.downloads) {
+            if (c.downloads) {
+                EXPECT_TRUE(holds_exactly(folder.path(), installed_files(build)));
+            } else {
                 EXPECT_EQ(result.outcome.error(), talus::older_build_text);
-                EXPECT_FALSE(fs::exists(folder.path() / "TALUS.part"));
+                // The folder was empty before, and a refused build writes nothing into it.
+                EXPECT_TRUE(holds_exactly(folder.path(), {}));
             }
         }  // the script has ended
         // Checks both directions: an accepted build is asked for, and a refused one is dropped
@@ -518,16 +567,14 @@
         // outcome.
         ASSERT_FALSE(result.outcome.has_value());
         EXPECT_EQ(result.outcome.error(), c.message);
-        EXPECT_EQ(fs::exists(folder.path() / "TALUS.part"), c.part_size.has_value());
+        // The installed game is untouched by any failure. The record has to stay with the game it
+        // describes; a new description beside the old game would misstate what is installed.
+        FolderFiles expected{{"TALUS.exe", "installed game"}, {"latest", installed.description}};
         if (c.part_size) {
-            EXPECT_EQ(fs::file_size(folder.path() / "TALUS.part"), *c.part_size);
-        }
-        // The installed game is untouched by any failure.
-        EXPECT_EQ(file_text(folder.path() / "TALUS.exe"), "installed game");
-        // The record has to stay with the game it describes; a new description beside the old game
-        // would misstate what is installed.
-        EXPECT_EQ(file_text(folder.path() / "latest"), installed.description);
-        EXPECT_FALSE(fs::exists(folder.path() / "TALUS.old.exe"));
+            // The bytes that arrived are the beginning of the offered game.
+            expected.emplace("TALUS.part", game_text(offered, *c.part_size));
+        }
+        EXPECT_TRUE(holds_exactly(folder.path(), expected));
     }
 }
 
@@ -551,13 +598,29 @@
         ScriptedServer broken(serve(build, cut_after(20'000)));
         EXPECT_EQ(download(folder.path(), broken.address()).outcome.error(), talus::connection_lost_text);
     }
-    ASSERT_EQ(fs::file_size(folder.path() / "TALUS.part"), 20'000U);
+    ASSERT_TRUE(holds_exactly(folder.path(), {{"TALUS.part", game_text(build, 20'000)}}));
     ScriptedServer good(serve(build));
     const auto result = download(folder.path(), good.address());
     ASSERT_TRUE(result.outcome.has_value()) << result.outcome.error();
     // Equality rules out a resumed or appended file: adding the new 50,000 bytes to the 20,000
     // already there would give 70,000.
-    EXPECT_EQ(file_text(folder.path() / "TALUS.exe"), std::string(build.game.begin(), build.game.end()));
+    EXPECT_TRUE(holds_exactly(folder.path(), installed_files(build)));
+}
+
+// Writing from the first byte covers a shorter leftover completely, so it takes a longer one to
+// show that the partial file is emptied first.
+TEST(DownloadRelease, ARepairEmptiesAPartialFileLongerThanTheGame) {
+    TempFolder folder;
+    const Build build = make_build("1", 50'000);
+    write_text_file(folder.path() / "TALUS.exe", "damaged game");
+    write_text_file(folder.path() / "latest", build.description);
+    // Without the emptying, the last 30,000 of these bytes would end up behind the new game.
+    write_text_file(folder.path() / "TALUS.part", std::string(80'000, 'x'));
+    ScriptedServer server(serve(build));
+    // The installed version equals the offered one, which makes this download a repair.
+    const auto result = download(folder.path(), server.address(), build.release.version);
+    ASSERT_TRUE(result.outcome.has_value()) << result.outcome.error();
+    EXPECT_TRUE(holds_exactly(folder.path(), installed_files(build)));
 }
 
 TEST(DownloadRelease, NoGameFileOnTheServer) {
